The length reported for a compressed WAV file is far too short. When the fmt chunk carries the MS ADPCM or IMA ADPCM format code, one block holds hundreds of sample frames, yet it is counted as a single frame. A sound of about a second comes out as a few milliseconds, so the silent backend and the mixer disagree on when it ends.

Such files should report their real playing time, counted in whole blocks. An ADPCM file whose block layout cannot hold any samples should fail with an error of its own. Lengths for other format codes must stay as they are.

The WAV branch takes the sample rate and blockAlign from the fmt chunk, then returns the number of whole blocks in the data chunk divided by the rate. That assumes one block equals one sample frame. The assumption holds for PCM, where blockAlign is the size of one sample across all channels. It fails for ADPCM, where blockAlign is the size of a compressed block that decodes to many frames. The format code at the start of the fmt chunk is never read, so the two cases cannot be told apart.

This matters because the header promises a length for any sample format SDL_mixer plays, and gives as its purpose that the silent backend and the mixer agree on when a sound ends. ADPCM WAV is probably among those formats, since SDL ships decoders for both variants. The failure is also quiet: a rate and a block size are present, so the caller in audio_clip.cpp receives a plausible but tiny number and no error.

Take a mono IMA ADPCM file at 22050 Hz with a blockAlign of 256, 505 declared frames per block and 11008 data bytes. That is 43 blocks, so today the result is 43 / 22050, about 0.002 seconds. With the block's frame count included it is 43 * 505 / 22050, about 0.985 seconds. A 16-bit stereo PCM file at 44100 Hz with 88200 data bytes has a blockAlign of 4, hence 22050 blocks, and gives 0.5 seconds both before and after, because its factor is 1.

The frame count per block follows from the layout. An MS ADPCM block spends 7 bytes per channel on a header that already contains two samples, and the rest is 4-bit samples. An IMA block spends 4 bytes per channel on a header containing one sample, and then stores groups of 4 bytes per channel, each group giving eight samples per channel. For a mono block of 256 bytes this yields 500 frames for MS ADPCM and 505 for IMA. I put this in framesPerBlock, which returns 1 for every other format code, so the existing arithmetic is unchanged for them.

The fmt chunk of an ADPCM file normally also declares the frames per block in its extension, and a writer may declare fewer than the block can hold. A decoder probably stops at the declared number, so I use it when it is nonzero and smaller than the computed capacity. I do not rely on it alone, because the extension may be absent or hold zero, and a value above the capacity describes samples that the block has no room for. In those cases the capacity is the better answer. The extension is read only if the chunk size, the bytes present and the extension's own size field all cover it. Otherwise the declared number is 0, which also means that a second fmt chunk does not inherit the value of an earlier one.

An alternative is to take the total from a fact chunk, which can record the number of frames in a compressed file. I decide against it. The chunk may be missing or wrong, so the block calculation would be needed as a fallback anyway, and whether the mixer honours that chunk would have to be checked first. Counting blocks also keeps the present treatment of cut-off files, where the bytes actually available limit the length. A trailing partial block stays uncounted, as the integer division already leaves it out today.

Two malformed cases need a decision. If an ADPCM file states zero channels, or a blockAlign smaller than its per-channel headers, no frame count makes sense, so framesPerBlock returns 0 and the function reports an error instead of a length of zero. This is the one place where a file that got a number before now gets none. The check sits after the existing one for a zero rate or blockAlign, so that message keeps its priority. A PCM file with a zero channel field is not affected, because the channel count is consulted only for the two ADPCM codes. A fmt chunk with the extensible format code also keeps a factor of 1, which is right for the PCM data it usually describes.

The multiplication is done in double, after the integer division by blockAlign. This avoids overflowing size_t on a 32-bit build when a large data chunk is multiplied by several hundred frames. For a factor of 1 the multiplication is exact, so existing results stay identical to the last bit.

Tests should pin down an IMA and an MS ADPCM file with known block counts, once with the extension and once with a bare 16-byte fmt chunk, and expect the same length from both when the declared number equals the capacity. A stereo case is worthwhile because the header size scales with the channels: an MS ADPCM block of 1024 bytes in stereo holds 1012 frames. Further cases are a declared number below the capacity, one above it, and a block smaller than its headers, which must return nothing and set the error. A PCM case beside them guards the factor of 1.

@@ -5,6 +5,10 @@
 namespace engine {
 
 namespace {
+
+// Format codes of the WAV encodings that pack many sample frames in a block.
+constexpr uint16_t kWavMsAdpcm = 0x0002;
+constexpr uint16_t kWavImaAdpcm = 0x0011;
 
 uint32_t readU32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -18,27 +22,63 @@
   return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+struct WavFormat {
+  uint16_t code = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;      // bytes per block
+  uint32_t declaredFrames = 0;  // frames per block by the extension, 0 if absent
+};
+
+// Sample frames in one block. Uncompressed formats store one frame per block;
+// an ADPCM block is a header for each channel followed by 4-bit samples.
+// Returns 0 for an ADPCM block that cannot hold its own headers.
+uint32_t framesPerBlock(const WavFormat& format) {
+  if (format.code != kWavMsAdpcm && format.code != kWavImaAdpcm) return 1;
+  const bool ima = format.code == kWavImaAdpcm;
+  const uint32_t channels = format.channels;
+  const uint32_t header = (ima ? 4 : 7) * channels;
+  if (channels == 0 || format.blockAlign < header) return 0;
+
+  const uint32_t packed = format.blockAlign - header;
+  // An IMA header holds one sample, and the channels then take turns with
+  // 4 bytes (8 samples) each. An MS header holds two samples, and the channels
+  // take turns with every sample.
+  const uint32_t capacity = ima ? 1 + packed / (4 * channels) * 8 : 2 + packed * 2 / channels;
+  const bool declaredFits = format.declaredFrames != 0 && format.declaredFrames < capacity;
+  return declaredFits ? format.declaredFrames : capacity;
+}
+
 std::optional<double> wavLength(std::span<const uint8_t> b, std::string& error) {
-  uint32_t rate = 0;
-  uint32_t blockAlign = 0;
+  WavFormat format;
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const uint32_t size = readU32(b, at + 4);
     const size_t body = at + 8;
     if (tagAt(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) break;
-      rate = readU32(b, body + 4);
-      blockAlign = readU16(b, body + 12);
+      format.code = readU16(b, body);
+      format.channels = readU16(b, body + 2);
+      format.rate = readU32(b, body + 4);
+      format.blockAlign = readU16(b, body + 12);
+      // The ADPCM extension: its size in bytes, then the frames per block.
+      const bool extended = size >= 20 && body + 20 <= b.size() && readU16(b, body + 16) >= 2;
+      format.declaredFrames = extended ? readU16(b, body + 18) : 0;
     } else if (tagAt(b, at, "data")) {
-      if (rate == 0 || blockAlign == 0) {
+      if (format.rate == 0 || format.blockAlign == 0) {
         error = "WAV file without a usable format before its samples";
+        return std::nullopt;
+      }
+      const uint32_t frames = framesPerBlock(format);
+      if (frames == 0) {
+        error = "ADPCM WAV file with an unusable block layout";
         return std::nullopt;
       }
       // A cut-off file (or a streamed one whose size field was never filled
       // in) plays what is actually there.
       const size_t available = b.size() - body;
       const size_t bytes = size < available ? size : available;
-      return double(bytes / blockAlign) / rate;
+      return double(bytes / format.blockAlign) * frames / format.rate;
     }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
